The listener tests that build their own client hello always send it in a QUIC v1 Initial, to a listener that speaks both versions. How the listener judges version_information in a v2 Initial is not tested there, and the helper skips a Version Negotiation answer as if it were noise. Please cover hellos that arrive in v2, both accepted and refused, listeners configured for a single version, and a packet in a version nobody speaks. Where Version Negotiation is the right answer, check its connection IDs and which of v1 and v2 it names. Existing cases must keep their expectations.

The gap comes from two uses of `kVersion1` in `SendHello`. The long header is written with `kVersion1`, and the Initial keys that seal the payload come from `InitialKeys(kVersion1, dcid, true)`. The caller chooses the version_information bytes and the last byte of the DCID, but not the version of the packet. Every row of the table is therefore a statement about a v1 hello, even the rows whose bytes mention v2.

This matters because the rules under test compare two things: the version in the packet header and the chosen version inside the parameter. With the header fixed, a listener could compare the chosen version with the constant 1 instead of with the packet's version, and each present row would still get its expected answer. A v2 hello is what tells the correct comparison from that wrong one.

The second gap is in the reading loop. It parses each datagram and goes on to the next read when the type is not `kInitial`. A Version Negotiation packet falls under that rule, so the loop drops the one packet that says which versions the listener offers. A test that expects such an answer would wait for something else to arrive and then get an empty `Answer`, the same result as for a silent listener.

I give `SendHello` a `version` parameter and use it in both places. The two must change together: a v2 header sealed with v1 keys would not open at the listener. The rest of the construction can stay shared, because `WriteLongHeader` and `InitialKeys` already take the version as an argument. A second helper for v2 would repeat the whole packet assembly for the sake of one value.

The parameter has no default. `SendHello` has one caller in this table, and a default of v1 would let a later row leave out the fact that it is supposed to state. For the same reason I put `hello_version` next to the name in each row rather than at the end with an initializer. The old rows then say `kVersion1` explicitly and keep their parameter, answer version and close code.

Take the value 6b3343cf 00000001 6b3343cf, which chooses v2 and offers both versions. Sent through the present helper it travels in a v1 packet, so it contradicts the packet's version and can only repeat the existing refusal with `error::kVersionNegotiation`. Sent with `kVersion2`, the same bytes agree with the header, and the row expects a ServerHello in v2 and no close code. This value also names v1 first among the available versions, so the row shows that the listener does not simply take the client's first entry.

The refusals need a mirror image as well. The value 00000001 00000001 6b3343cf is accepted in a v1 packet and answered in v2. In a v2 packet its chosen version is wrong, so I expect `error::kVersionNegotiation`, sent in v2. The value 6b3343cf 00000001 in a v2 packet chooses a version that is missing from its own list, so I expect `error::kTransportParameter`, also in v2. The comment above the table says that refusals come in v1, which stops being true, so it has to speak of the version the hello came in.

I do not repeat the two malformed rows, the length that is not a multiple of four and the version zero, for v2. Those faults lie in the parameter's encoding and involve no comparison with the packet. A second copy would cost time and would hardly find anything new.

For Version Negotiation, `Answer` gets a set named `offered`. The loop fills it when the parsed type is `kVersionNegotiation`, and then stops, since the listener keeps no connection that could send more. Such a packet is not encrypted, so there is nothing to open and `version` stays 0. The comment on `version` has to mention this, because 0 no longer means only that nothing usable came back.

Reading the list belongs in a small function of its own, because the test for an unknown version needs it too. `Offered` also checks the connection IDs. The answer must carry the client's SCID as its DCID and the client's DCID as its SCID, or a real client would have to ignore it. The reader's state is checked after the loop, so a list whose length is not a multiple of four fails instead of being quietly shortened.

The single-version test sets `transport.versions` to one entry and sends both kinds of hello. Suppose the listener speaks v1 alone and the hello comes in v2 with 6b3343cf 6b3343cf 00000001. Today's loop would skip the reply. The new one returns `version` 0, no ServerHello, no close code, and an `offered` set with v1 and without v2. The other direction matters as well: a v1 hello that lists v2 still gets Version Negotiation from a v2-only listener, because that listener does not speak the version of the packet itself.

I compare membership of v1 and v2 and not the exact set. The protocol lets an endpoint add reserved version numbers to the list so that clients learn to ignore them, and a test should not forbid that. What counts is that the version spoken is named and the one not spoken is absent. In the table against the listener of both versions, `offered` must be empty in every row, since neither v1 nor v2 calls for negotiation there.

A version nobody speaks cannot go through `SendHello`, because there are no Initial keys for it. That test writes only the fields that hold for every version: a long-header first byte, the version 0x1a2a3a4a, and the two length-prefixed connection IDs. The rest of the datagram stays zero up to `kMinInitialDatagram`, because a server may ignore a shorter one. `ParseHeader` is documented to give just those fields for an unknown version, so the listener probably looks at nothing else before it answers. The reply must be a Version Negotiation packet that names both v1 and v2.

Two practical points remain. The single-version test opens a new listener for each row, so it can reuse DCID byte 0, while the shared table keeps counting up so that each hello is a new connection. A listener that wrongly stays silent shows up as a failed expectation and not as a hang: the new single-read test sets a ten-second read deadline, and a failed read in `SendHello` ends its loop, as it does today.

@@ -343,18 +343,33 @@
   return out;
 }
 
-// The RFC 9001 sample hello, sent in a v1 Initial with transport parameters
-// of the test's; the listener's first answer tells how it took them.
+// The RFC 9001 sample hello, sent in an Initial of either version with transport
+// parameters of the test's; the listener's first answer tells how it took them.
 struct Answer {
-  // Set only from a packet that decrypted, so it stays 0 if nothing usable came back.
+  // Set only from a packet that decrypted, so it stays 0 if nothing usable came back and also
+  // after a Version Negotiation packet, which is not encrypted.
   uint32_t version = 0;
+  // What a Version Negotiation packet named; empty when none came.
+  std::set<uint32_t> offered;
   bool server_hello = false;
   std::optional<uint64_t> close_code;
 };
 
-// id: the last byte of the DCID, one per attempt (the listener maps DCIDs to
-// connections).
-Task<Answer> SendHello(net::AddrPort to, const Bytes& version_information_param, uint8_t id) {
+// The versions named by a Version Negotiation packet that answers a packet sent from scid to dcid.
+// It must carry the two IDs the other way round, or a client would have to ignore it.
+std::set<uint32_t> Offered(const quic::Header& h, const Bytes& dcid, const Bytes& scid) {
+  EXPECT_EQ(Bytes(h.dcid.begin(), h.dcid.end()), scid);
+  EXPECT_EQ(Bytes(h.scid.begin(), h.scid.end()), dcid);
+  std::set<uint32_t> out;
+  Reader r(h.versions);
+  while (!r.Empty()) out.insert(r.U32());
+  EXPECT_TRUE(r.Ok());
+  return out;
+}
+
+// version: that of the Initial, v1 or v2. id: the last byte of the DCID, one per
+// attempt (the listener maps DCIDs to connections).
+Task<Answer> SendHello(net::AddrPort to, uint32_t version, const Bytes& version_information_param, uint8_t id) {
   Answer a;
   Bytes payload;
   {
@@ -393,7 +408,7 @@
   const Bytes scid = {0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8};
   Bytes pkt(kMinInitialDatagram);
   Writer w(pkt);
-  size_t pn_off = WriteLongHeader(w, PacketType::kInitial, kVersion1, dcid, scid, {}, 0, 2);
+  size_t pn_off = WriteLongHeader(w, PacketType::kInitial, version, dcid, scid, {}, 0, 2);
   size_t hdr = w.Len();
   w.Put(payload);
   // Zero bytes are PADDING frames. They fill the packet up to the minimum Initial size, less the
@@ -401,7 +416,7 @@
   w.Zeros(kMinInitialDatagram - w.Len() - kTagLen);
   // The length can be filled in only now that the padding has settled it.
   FinishLongHeader(pkt.data(), pn_off, 2, w.Len() - hdr + kTagLen);
-  auto keys = InitialKeys(kVersion1, dcid, true);
+  auto keys = InitialKeys(version, dcid, true);
   EXPECT_TRUE(keys);
   if (!keys) co_return a;
   // Encrypts in place with the header as associated data. It must run before ProtectHeader, which
@@ -421,6 +436,11 @@
     // A copy, because removing header protection and decrypting both change the bytes in place.
     Bytes d(reinterpret_cast<const uint8_t*>(c.data()), reinterpret_cast<const uint8_t*>(c.data()) + c.size());
     auto h = ParseHeader(d, 8);
+    // The listener keeps no connection for a hello it answers this way, so nothing more would come.
+    if (h && h->type == PacketType::kVersionNegotiation) {
+      a.offered = Offered(*h, dcid, scid);
+      break;
+    }
     if (!h || h->type != PacketType::kInitial) continue;
     // The keys follow the version in the answer's own header but keep the DCID the client chose,
     // so an answer in v2 opens with v2 keys.
@@ -458,26 +478,36 @@
 }
 
 // Each value is the chosen version followed by the available ones, four bytes apiece. 00000001
-// 00000001 6b3343cf chooses v1 and offers both, so the listener answers in v2. 6b3343cf at the
-// front of a v1 packet contradicts the packet's own version and closes the connection. The
-// refusals are expected in v1, the version the hello came in.
+// 00000001 6b3343cf chooses v1 and offers both, so the listener answers a v1 hello in v2. In a v2
+// packet the same value contradicts the packet's own version and closes the connection, as
+// 6b3343cf at the front does in a v1 packet. The refusals are expected in the version the hello
+// came in.
 TEST(QuicVersionInformation, ListenerChecksTheClientsAndAnswersInItsChoice) {
   ASSERT_TRUE(TestPki().ok);
   struct Case {
     const char* name;
+    uint32_t hello_version;
     Bytes param;
     uint32_t answer_version;
     std::optional<uint64_t> close_code;  // none: answered with a ServerHello
   } cases[] = {
-      {"absent: the client's version", {}, kVersion1, std::nullopt},
-      {"only v1 available", VersionInfo("0000000100000001"), kVersion1, std::nullopt},
-      {"v2 available", VersionInfo("00000001000000016b3343cf"), kVersion2, std::nullopt},
-      {"chosen version not the packet's", VersionInfo("6b3343cf6b3343cf00000001"), kVersion1,
+      {"absent: the client's version", kVersion1, {}, kVersion1, std::nullopt},
+      {"only v1 available", kVersion1, VersionInfo("0000000100000001"), kVersion1, std::nullopt},
+      {"v2 available", kVersion1, VersionInfo("00000001000000016b3343cf"), kVersion2, std::nullopt},
+      {"chosen version not the packet's", kVersion1, VersionInfo("6b3343cf6b3343cf00000001"), kVersion1,
        error::kVersionNegotiation},
-      {"chosen version not among the available", VersionInfo("000000016b3343cf"), kVersion1,
+      {"chosen version not among the available", kVersion1, VersionInfo("000000016b3343cf"), kVersion1,
        error::kTransportParameter},
-      {"length not a multiple of four", VersionInfo("000000010000"), kVersion1, error::kTransportParameter},
-      {"version zero available", VersionInfo("0000000100000000"), kVersion1, error::kTransportParameter},
+      {"length not a multiple of four", kVersion1, VersionInfo("000000010000"), kVersion1,
+       error::kTransportParameter},
+      {"version zero available", kVersion1, VersionInfo("0000000100000000"), kVersion1, error::kTransportParameter},
+      {"v2 hello, absent", kVersion2, {}, kVersion2, std::nullopt},
+      {"v2 hello, only v2 available", kVersion2, VersionInfo("6b3343cf6b3343cf"), kVersion2, std::nullopt},
+      {"v2 hello, v1 available first", kVersion2, VersionInfo("6b3343cf000000016b3343cf"), kVersion2, std::nullopt},
+      {"v2 hello, chosen version not the packet's", kVersion2, VersionInfo("00000001000000016b3343cf"), kVersion2,
+       error::kVersionNegotiation},
+      {"v2 hello, chosen version not among the available", kVersion2, VersionInfo("6b3343cf00000001"), kVersion2,
+       error::kTransportParameter},
   };
   task::RunSyncVoid([&]() -> Task<void> {
     auto spc = co_await net::testing::UdpLoopback();
@@ -490,7 +520,9 @@
       SCOPED_TRACE(c.name);
       // A new id per case gives a new DCID, so the listener treats each hello as a new connection
       // and not as more data for the last one.
-      Answer a = co_await SendHello(spc->LocalAddr().ip, c.param, id++);
+      Answer a = co_await SendHello(spc->LocalAddr().ip, c.hello_version, c.param, id++);
+      // This listener speaks both versions, so it has no reason to negotiate.
+      EXPECT_TRUE(a.offered.empty());
       EXPECT_EQ(a.version, c.answer_version);
       EXPECT_EQ(a.close_code, c.close_code);
       // A row expects either a ServerHello or a close, so a listener that sent its hello before
@@ -501,5 +533,77 @@
   });
 }
 
+// What the hello lists helps only if the listener speaks the version of the packet itself;
+// otherwise the answer is Version Negotiation.
+TEST(QuicVersionInformation, ListenerOfOneVersionKeepsToIt) {
+  ASSERT_TRUE(TestPki().ok);
+  struct Case {
+    const char* name;
+    uint32_t speaks, hello_version;
+    Bytes param;
+    uint32_t answer_version;  // 0: Version Negotiation
+  } cases[] = {
+      {"v1 listener, v1 hello", kVersion1, kVersion1, VersionInfo("00000001000000016b3343cf"), kVersion1},
+      {"v1 listener, v2 hello", kVersion1, kVersion2, VersionInfo("6b3343cf6b3343cf00000001"), 0},
+      {"v2 listener, v2 hello", kVersion2, kVersion2, VersionInfo("6b3343cf6b3343cf00000001"), kVersion2},
+      {"v2 listener, v1 hello", kVersion2, kVersion1, VersionInfo("00000001000000016b3343cf"), 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    task::RunSyncVoid([&]() -> Task<void> {
+      auto spc = co_await net::testing::UdpLoopback();
+      ServerConfig sc;
+      sc.tls = ServerTls({"alpn"});
+      sc.transport.versions = {tc.speaks};
+      auto l = Listen(spc, sc);
+      NIMBRA_CO_ASSERT(l);
+      Answer a = co_await SendHello(spc->LocalAddr().ip, tc.hello_version, tc.param, 0);
+      EXPECT_EQ(a.version, tc.answer_version);
+      EXPECT_EQ(a.server_hello, tc.answer_version != 0);
+      EXPECT_FALSE(a.close_code.has_value());
+      // Not an exact set, because a listener may also name reserved versions.
+      for (uint32_t v : {kVersion1, kVersion2})
+        EXPECT_EQ(a.offered.contains(v), tc.answer_version == 0 && v == tc.speaks);
+      (void)(*l)->Close();
+    });
+  }
+}
+
+// There are no keys for such a version, so the packet holds only the fields common to all versions.
+TEST(QuicVersionInformation, ListenerOffersBothVersionsToAnUnknownOne) {
+  ASSERT_TRUE(TestPki().ok);
+  task::RunSyncVoid([]() -> Task<void> {
+    auto spc = co_await net::testing::UdpLoopback();
+    ServerConfig sc;
+    sc.tls = ServerTls({"alpn"});
+    auto l = Listen(spc, sc);
+    NIMBRA_CO_ASSERT(l);
+    const Bytes dcid = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes scid = {11, 12, 13, 14, 15, 16, 17, 18};
+    Bytes pkt(kMinInitialDatagram);
+    Writer w(pkt);
+    w.U8(0xc0);
+    w.U32(0x1a2a3a4a);  // of the pattern reserved for exercising version negotiation
+    w.U8(static_cast<uint8_t>(dcid.size()));
+    w.Put(dcid);
+    w.U8(static_cast<uint8_t>(scid.size()));
+    w.Put(scid);
+    auto probe = co_await net::testing::UdpLoopback();
+    (void)co_await probe->WriteTo(std::as_bytes(std::span(pkt)), spc->LocalAddr().ip);
+    (void)probe->SetReadDeadline(net::Clock::now() + std::chrono::seconds(10));
+    auto r = co_await probe->WaitReadFrom();
+    NIMBRA_CO_ASSERT(r);
+    auto c = r->buffer.Content();
+    auto h = ParseHeader(ByteView(reinterpret_cast<const uint8_t*>(c.data()), c.size()), 8);
+    NIMBRA_CO_ASSERT(h);
+    EXPECT_TRUE(h->type == PacketType::kVersionNegotiation);
+    auto offered = Offered(*h, dcid, scid);
+    EXPECT_TRUE(offered.contains(kVersion1));
+    EXPECT_TRUE(offered.contains(kVersion2));
+    (void)probe->Close();
+    (void)(*l)->Close();
+  });
+}
+
 }  // namespace
 }  // namespace nimbra::quic::version_test
